Some tests in tst_DownloadFileTask can pass without having looked at what they claim to judge. If the server's request log cannot be fetched or parsed, invalidUrlStopsLaterOrders still succeeds, because a missing log looks like a log without the forbidden request. batch accepts two answers for one order while another goes unanswered. The accepted-credentials case of credentials reads a first result it never confirmed, and checks neither its file nor which order it belongs to. These tests should fail with a useful message when their evidence is missing, without any existing check being weakened.

The clearest fault is in requestLog(). When the download of the log brings no result, it returns a default QJsonArray, and when the body is not JSON, QJsonDocument::fromJson() gives a null document whose array() is empty too. Both cases look exactly like a server that has recorded nothing. The function throws away the one fact its caller needs, namely whether there is a log at all.

That matters because, of the log, invalidUrlStopsLaterOrders only asserts an absence. It loops over the entries and verifies that no path contains order=third. With an empty array the loop body runs zero times and the test passes. So if fetching /log fails with a TaskException, the present code reports success about a request it knows nothing of. With the new lines the same failure comes back as a text starting with "No request log: " followed by the failure, and the test stops there.

I want requestLog() to return the reason as a QString, null when all went well, and to fill the array through a pointer. This matches how Outcome carries its failure text. Putting QVERIFY inside the helper is not a good alternative: the macro returns without a value, so the helper would have to be void, and a failure would leave only the helper while the caller carried on. A bool plus a separate message would work, but calling the helper and reading the message inside one QVERIFY2 would depend on the order in which function arguments are evaluated. Storing the returned text first avoids that trap.

Fetching the log successfully is still not quite enough. Suppose the entries held only /data/10 without the query. Then order=third could never appear, and the negative check would hold whatever the task did. The test therefore needs a request that certainly reached the server and that must be found in the same log. I use a separate download of /data/10?order=control, check that it succeeds with one result, and then require its query among the logged paths.

I run this control after the batch with the invalid address, not before it. Its presence then shows that the log reaches past the moment at which a wrongly sent third order would have been recorded. I do not use order=first for this purpose, because the first order shares its batch with the failing one, and whether it gets as far as the server before the batch ends is probably a matter of timing. The control has a task of its own, so it does not depend on that. It also gets a target inside m_dir, which keeps it from leaving another temporary file behind.

The batch test has a related gap. It compares the number of results with the number of orders and then judges each result by the order that the result itself carries. If the task answered the 70000 byte order twice and left another order out, the count would still match, and each result would agree with its own order. The present loop would accept that, and any check meant only for the missing size would simply not run.

To close this I copy sizes into a pending list and take each answered size out of it. For two answers of 70000, the first removeOne() succeeds and the second returns false, which fails with a message naming 70000 bytes. Since the result count has already been compared with the order count, every removal succeeding means that every order was answered once. No further check after the loop is needed. Comparing by position would be wrong, because results arrive in the order in which transfers end, and the list of pending sizes does not care about that order.

In credentials, the accepted case checks that there is no failure and then calls outcome.results.first(). An empty result list without a failure would make that call invalid, so the test could crash where it should report. Comparing the size with 1 beforehand turns this into an ordinary failure.

The check that no Authenticator is handed back is also weak alone. If the result carried no TaskItem, value<FileTaskItem>() would give a default item, and its Authenticator would be null as well. Comparing SourceFile with the ordered address first proves that the item really is the order. I also compare the file with patternBytes(10), which is what the fixture server sends for that path, so that accepted credentials are seen to bring the content and not merely to avoid an exception.

All of this stays within the test class. requestLog() is private, so changing its signature reaches no other file, and the existing assertions keep their conditions. The new expectations should hold for the task as it behaves today. The one thing they lean on is that the log records paths with their queries, which the order=third check already presumes.

@@ -105,7 +105,7 @@
     void targetLinkRefused();
 
 private:
-    QJsonArray requestLog();
+    QString requestLog(QJsonArray *entries);
 
     // Members are destroyed in reverse order, so both servers go before the directory that was
     // given for the certificate.
@@ -125,15 +125,22 @@
     QVERIFY(m_tlsServer.start({QStringLiteral("--cert"), m_certificate, QStringLiteral("--key"), key}, true));
 }
 
-// Fetches the server's request list with the class under test, into a temporary file. A download
-// without a result becomes an empty array.
-QJsonArray tst_DownloadFileTask::requestLog()
+// Fetches the server's request list with the class under test, into a temporary file. Returns why
+// there is no list, or a null text when entries has been filled: an empty array alone would look
+// like a server that was never asked for anything.
+QString tst_DownloadFileTask::requestLog(QJsonArray *entries)
 {
     DownloadFileTask task(item(m_server.url(QStringLiteral("/log"))));
     const Outcome outcome = run(task);
-    return outcome.results.isEmpty()
-        ? QJsonArray()
-        : QJsonDocument::fromJson(readAll(outcome.results.first().target())).array();
+    if (outcome.results.isEmpty())
+        return QStringLiteral("No request log: %1").arg(outcome.failure);
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(readAll(outcome.results.first().target()), &error);
+    if (!document.isArray())
+        return QStringLiteral("The request log is not a JSON array: %1").arg(error.errorString());
+    *entries = document.array();
+    return QString();
 }
 
 // An empty list counts as success: the future ends without an exception and without a result.
@@ -165,12 +172,17 @@
     QVERIFY2(outcome.failure.isNull(), qPrintable(outcome.failure));
     QCOMPARE(outcome.results.size(), sizes.size());
 
+    // Each answer takes its size out, so a second answer for one order cannot stand in for a
+    // missing one.
+    QList<int> pending = sizes;
     for (const FileTaskResult &result : outcome.results) {
         const FileTaskItem order = result.value(TaskItem).value<FileTaskItem>();
         // The size is read back from the order in the result, so a result is judged by that order
         // and not by its position: an address ending in "/data/70000" gives "70000" and then
         // 70000.
         const int size = order.value(SourceFile).toString().section(QLatin1Char('/'), -1).toInt();
+        QVERIFY2(pending.removeOne(size),
+                 qPrintable(QStringLiteral("Unexpected or repeated answer for %1 bytes").arg(size)));
         const QByteArray expected = patternBytes(size);
         // Checked ahead of the branch for size 0: even without a file there is a checksum, that of
         // no bytes at all.
@@ -343,8 +355,26 @@
                            item(m_server.url(QStringLiteral("/data/10?order=third")))});
     const Outcome outcome = run(task);
     QVERIFY2(outcome.failure.startsWith(QLatin1String("Invalid source URL \"")), qPrintable(outcome.failure));
-    for (const QJsonValue &entry : requestLog())
-        QVERIFY(!entry[QLatin1String("path")].toString().contains(QLatin1String("order=third")));
+
+    // This request is known to arrive, and after the others. Finding it in the log shows that the
+    // log is complete up to here and keeps the queries, so the absence of order=third counts.
+    DownloadFileTask control(item(m_server.url(QStringLiteral("/data/10?order=control")),
+                                  m_dir.filePath(QStringLiteral("control"))));
+    const Outcome controlOutcome = run(control);
+    QVERIFY2(controlOutcome.failure.isNull(), qPrintable(controlOutcome.failure));
+    QCOMPARE(controlOutcome.results.size(), 1);
+
+    QJsonArray entries;
+    const QString problem = requestLog(&entries);
+    QVERIFY2(problem.isNull(), qPrintable(problem));
+    bool controlSeen = false;
+    for (const QJsonValue &entry : entries) {
+        const QString path = entry[QLatin1String("path")].toString();
+        QVERIFY(!path.contains(QLatin1String("order=third")));
+        if (path.contains(QLatin1String("order=control")))
+            controlSeen = true;
+    }
+    QVERIFY(controlSeen);
 }
 
 void tst_DownloadFileTask::pauseAndCancel_data()
@@ -392,7 +422,8 @@
 {
     QFETCH(QString, user);
     QFETCH(bool, completes);
-    DownloadFileTask task(item(m_server.url(QStringLiteral("/data/10?auth=1"))));
+    const QUrl source = m_server.url(QStringLiteral("/data/10?auth=1"));
+    DownloadFileTask task(item(source));
     if (!user.isEmpty()) {
         QAuthenticator authenticator;
         authenticator.setUser(user);
@@ -402,7 +433,11 @@
     const Outcome outcome = run(task);
     if (completes) {
         QVERIFY2(outcome.failure.isNull(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(readAll(outcome.results.first().target()), patternBytes(10));
         const FileTaskItem order = outcome.results.first().value(TaskItem).value<FileTaskItem>();
+        // An absent order would have no authenticator either, so it has to be the right one first.
+        QCOMPARE(order.value(SourceFile).toString(), source.toString());
         QVERIFY(order.value(Authenticator).isNull()); // used credentials are not handed back
         return;
     }
